The name box of the Select Globals dialog takes several names as comma text, but only one mask. As soon as a mask stands beside another item, as in "X,AB*" or "A*,B*", the whole text is used as one mask, which no global name can match, so the list comes up empty. The list should show the globals that match any of the masks in the box, each once and in name order. Names typed beside a mask should stay in the box when rows are then selected. A tooltip should mention the commas. Boxes holding one mask or only names must work as before.

LoadList takes the whole text of cbName, trims it, converts it with LocalToServer and treats the result as one mask. If that text contains "*" or "?" anywhere, all of it goes to ListGlobalNames; otherwise an empty mask goes there and every global is listed. SelectedNames reads the same box differently: it splits the text with CommaTextItems and handles each item separately. So the box is a comma text when the dialog is accepted, but a single mask when the list is loaded.

The difference shows with "X,AB*" on a server that holds ^AB1, ^AB2 and ^X. The text contains "*", so ListGlobalNames receives "X,AB*" and compares it with complete names. A global name has only letters and digits after an optional "%", so a mask with a comma in it matches nothing. The list is empty, and btnOKClick will not accept the text either, because it still contains "*". The same happens with "A*,B*".

Loading by item fixes the first half. SelectedNames already returns what I need: trimmed items, valid names with their "^", empty items dropped and repeats removed. A mask is not a valid global name, so NormalizeGlobalName returns empty for it and the item stays as typed. LoadList can therefore iterate over SelectedNames() and put items with a wildcard into masks and the others into typed. That avoids a second splitter whose rules could drift from the first.

For the listing itself I prefer one ListGlobalNames call per mask to fetching everything and matching in the dialog. The matching rule belongs to ListGlobalNames: it is case-sensitive, covers the whole name and leaves the "^" out. A copy of that rule here would have to be kept in step with it. The price is one more call for each further mask, which is acceptable for the handful of masks that a person types into a box.

Two masks can match the same global, and the results arrive grouped by mask. ListMatchingNames therefore collects all names, sorts them and removes the repeats. Every name begins with "^" and the rest is ASCII, so a byte-wise sort should give the order that $ORDER gives under the server's standard collation. With fewer than two masks the function returns the result of a single ListGlobalNames call untouched, so a single mask or a box without masks keeps the server's own order.

The second half is the selection. SelectionChanged replaces the box text with the selected rows. Once "X,AB*" lists something, the first click on ^AB2 would turn the box into "^AB2", and the typed X would be lost. A user who types a name beside a mask surely wants both, so the typed names have to come before the selected ones.

Reading the typed names from the box inside SelectionChanged does not work. After the first click the box holds "^X,^AB2", and nothing in that text says which of the two was typed. When the user then adds ^AB1 to the selection or deselects ^AB2, the code has to know that only ^X is fixed. So LoadList must remember the typed names at the moment it reads them, and SelectionChanged must use that record.

I keep the record as a dynamic property on cbName, under the constant kTypedNames. The class has no member for it, and a dynamic property leaves the class declaration alone while tying the names to the widget whose text they came from. LoadList stores them only if the box holds at least one mask. In a box of names alone, a selection replaces the text today, and it should go on doing so.

The record must not outlive its text. If the user loads "X,AB*", then types something else and clicks a row, the old X must not reappear. I connect editTextChanged to a lambda that clears the property, which covers typing as well as text set from code. SelectionChanged triggers that signal itself through setEditText, so it reads the names first and stores them again after writing the text.

With these rules "X,AB*" works as follows. LoadList gets masks holding "AB*" and typed holding "^X", and lists ^AB1 and ^AB2. Selecting ^AB2 sets the box to "^X,^AB2", and selecting both rows sets it to "^X,^AB1,^AB2". Neither text contains a wildcard, so OK accepts it. For "A*,AB?" there are two calls, both of which return ^AB1 and ^AB2, and the list shows each of them once.

Writing typed names back needs care because they can contain characters that the comma text treats specially. The ZWR export also takes subscripted references, and a user can type "^X(1,2)" in double quotes so that CommaTextItems keeps it as one item. Joined without the quotes, it would be split at the inner comma the next time the box is read. CommaTextItem therefore quotes a name that contains a comma, a double quote or any character up to the space, and doubles the quotes inside. Ordinary names are written as they are.

A selected row can also be one of the typed names, for instance when "AB1,AB*" is loaded and ^AB1 is clicked. SelectionChanged skips rows that are already in typed, so the box does not repeat the name. The check for an emptied selection now looks at the selected rows instead of the joined names. Otherwise the typed names alone would make that list non-empty, and deselecting everything would rewrite the box, although it should keep its text.

Error handling keeps its form. The calls stay inside GuardHandler, and no row is added until ListMatchingNames has returned. If the second of three masks fails on the server, the user sees the error and an empty list, not the rows of the first mask alone. The OK handler needs no new condition, since it already reloads for any text with a wildcard; only its comment should mention the mixed case. The tooltip on cbName is there because nothing in the label says that commas are allowed.

Tests should pin down that "X,AB*" lists only the matches of AB*, that one click and then a second selected row both keep ^X in front, and that two overlapping masks give each name once and in order. A quoted subscripted name should come out of SelectedNames unchanged after a selection. Two cases guard the present behaviour: with a box of plain names a selection still replaces the text, and after a mixed load, new text set in the box followed by a click gives just the clicked name. The existing test expects "^DEMO,^X" in the box, and a selection with no names typed beside a mask still produces that form.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick globals from the server's list, or type names and masks into an editable box.
- * The list loads just after the dialog is shown. A mask with * or ? narrows it, and pressing OK on
- * a mask reloads the list instead of accepting. Selecting rows writes their names into the box as
- * comma text, which SelectedNames later splits into normalized, de-duplicated server names. While
- * the list is rebuilt, m_loading blocks both selection updates and OK.
+ * The list loads just after the dialog is shown. Masks with * or ? narrow it to the names matching
+ * any of them, and pressing OK while the box holds a mask reloads the list instead of accepting.
+ * Selecting rows writes their names into the box as comma text, after the names that were typed
+ * beside a mask. SelectedNames later splits that text into normalized, de-duplicated server names.
+ * While the list is rebuilt, m_loading blocks both selection updates and OK.
  */
 #include "transfer/ui/openglobalsform.h"
 
@@ -23,6 +24,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The property of cbName that holds the names typed beside a mask (local text) when the list was
+// loaded. SelectionChanged puts them before the selected names.
+constexpr char kTypedNames[] = "typedNames";
+
+// The globals matching any of `masks`, each once and in name order; all globals without a mask.
+QList<QByteArray> ListMatchingNames(TOskConnect &session, const QList<QByteArray> &masks)
+{
+    if (masks.size() < 2)
+        return ListGlobalNames(session, masks.value(0));
+    QList<QByteArray> names;
+    for (const QByteArray &mask : masks)
+        names += ListGlobalNames(session, mask);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// `name` as one item of a comma text. For example, ^X(1,2) is quoted, so its comma does not split it.
+QString CommaTextItem(const QString &name)
+{
+    const bool plain = std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return name;
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+} // namespace
+
 TOpenGlobalsForm::TOpenGlobalsForm(TOskConnect &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
     setWindowTitle(QStringLiteral("Select Globals"));
@@ -37,6 +72,7 @@
     auto *form = new QFormLayout;
     cbName = new QComboBox(this);
     cbName->setEditable(true);
+    cbName->setToolTip(QStringLiteral("Separate several names or masks with commas"));
     NameComboBox(cbName, QStringLiteral("Global Name or Mask"));
     form->addRow(QStringLiteral("Global Name or Mask:"), cbName);
     lbType = new QLabel(QStringLiteral("Routine Type:"), this);
@@ -52,6 +88,8 @@
     AddAcceptCancelRow(this, layout, QStringLiteral("OK"), btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TOpenGlobalsForm::btnOKClick);
     connect(lwRoutines, &QTreeWidget::itemSelectionChanged, this, &TOpenGlobalsForm::SelectionChanged);
+    // The typed names belong to the text that LoadList read, so any other text drops them.
+    connect(cbName, &QComboBox::editTextChanged, this, [this] { cbName->setProperty(kTypedNames, QVariant()); });
     connect(lwRoutines, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
 }
 
@@ -70,11 +108,19 @@
     // SelectionChanged must not overwrite the typed mask then.
     m_loading = true;
     lwRoutines->clear();
-    const QByteArray mask = LocalToServer(cbName->currentText().trimmed().toUtf8());
+    // Only items with * or ? are masks, so a plain typed name does not narrow the list.
+    QList<QByteArray> masks;
+    QStringList typed;
+    for (const QByteArray &item : SelectedNames()) {
+        if (item.contains('*') || item.contains('?'))
+            masks.append(item);
+        else
+            typed << QString::fromUtf8(ServerToLocal(item));
+    }
+    // In a box without a mask the names are not kept: a selection replaces them.
+    cbName->setProperty(kTypedNames, masks.isEmpty() ? QStringList() : typed);
     GuardHandler([&] {
-        // Without * or ? an empty mask is passed, so a plain typed name does not narrow the list.
-        const bool wild = mask.contains('*') || mask.contains('?');
-        for (const QByteArray &name : ListGlobalNames(m_session, wild ? mask : QByteArray()))
+        for (const QByteArray &name : ListMatchingNames(m_session, masks))
             lwRoutines->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(ServerToLocal(name))}));
     });
     m_loading = false;
@@ -85,14 +131,23 @@
 {
     if (m_loading)
         return;
+    const QList<QTreeWidgetItem *> selected = lwRoutines->selectedItems();
+    // An emptied selection keeps whatever the user typed.
+    if (selected.isEmpty())
+        return;
+    const QStringList typed = cbName->property(kTypedNames).toStringList();
     QStringList names;
-    for (QTreeWidgetItem *item : lwRoutines->selectedItems())
-        names << item->text(0);
-    // An emptied selection keeps whatever the user typed.
-    if (names.isEmpty())
-        return;
-    // For example, selecting rows A and B sets the box to "A,B".
+    for (const QString &name : typed)
+        names << CommaTextItem(name);
+    for (QTreeWidgetItem *item : selected) {
+        if (!typed.contains(item->text(0)))
+            names << item->text(0);
+    }
+    // For example, selecting rows A and B sets the box to "A,B", or to "X,A,B" when X was typed
+    // beside the mask.
     cbName->setEditText(names.join(QLatin1Char(',')));
+    // The new text has cleared the typed names, but the next selection needs them again.
+    cbName->setProperty(kTypedNames, typed);
 }
 
 void TOpenGlobalsForm::btnOKClick()
@@ -100,8 +155,8 @@
     const QString text = cbName->currentText().trimmed();
     if (text.isEmpty() || m_loading)
         return;
-    // For example, "AB*" reloads the list for that mask and keeps the dialog open. A double-click
-    // reaches here with the clicked row's name already written into the box.
+    // For example, "AB*" or "X,AB*" reloads the list for the mask AB* and keeps the dialog open. A
+    // double-click reaches here with the clicked row's name already written into the box.
     if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
         LoadList();
         return;
@@ -118,7 +173,8 @@
 {
     QList<QByteArray> names;
     for (const QByteArray &item : CommaTextItems(LocalToServer(NameText().toUtf8()))) {
-        // An invalid name stays as typed: the export refuses it by name.
+        // An invalid name stays as typed: the export refuses it by name. A mask stays as typed too,
+        // and LoadList lists the globals by it.
         const QByteArray trimmed = item.trimmed();
         const QByteArray normal = NormalizeGlobalName(trimmed);
         const QByteArray name = normal.isEmpty() ? trimmed : normal;
